Films played from an http or https address do not wait for their data. When the network falls behind, the player ignores the reports that its buffer is running low, so the picture and sound stutter. Observers are told the film can play through as soon as it loads, and LoadStateStalled never arrives.

A running film should wait while its buffer fills, then go on by itself unless the user has paused it. The load state should say playable during the first fill, stalled during a later one, and playthrough once full. Playback state stays Playing during a wait. Live sources must not wait, and stopping ends a stall.

The opening comment lists what handleBus() does with bus messages: it marks the preroll, applies an early seek, refreshes length and seekability, and handles errors and the end. Buffering is not on that list. playbin reports the level of its network buffer through GST_MESSAGE_BUFFERING, and GStreamer leaves the response to the application, which is expected to pause below 100 per cent and resume at 100. This player does neither, so a film on a slow connection runs on with an almost empty buffer.

The load state has the same gap. On each ASYNC_DONE the player sets LoadStatePlayable | LoadStatePlaythroughOK, whatever the buffer holds. The header already declares LoadStateStalled with the value 4, so the observer interface has a word for this situation that the player does not use.

Take a film over http whose buffer reports 20, 60 and 100 while loading, then 8, 55 and 100 after a network dip, with the preroll landing at 20. Today the load state goes to 3 at the preroll and stays there through the dip, while the pipeline stays in PLAYING with almost nothing to play. What I want is 1 at the preroll, 3 at the first 100, 5 at the 8, no notification at the 55, and 3 again at the last 100. The pipeline should be held at PAUSED during both fills if the caller has asked for playback.

The state for this belongs in Pipeline, next to prerolled and pendingSeek. It describes one playbin and should disappear with it, and Pipeline is private to this source file, so the class declaration does not change. Three flags are enough: buffering says the level is below 100, filled says it has been full since the film started, and live marks a source that must not be held. A film read from a file should post no buffering messages. Its flags then keep their initial values, and it gets the same value 3 at the preroll as today.

I keep filled separate from buffering because a first fill and a stall mean different things to an observer. A film that has just prerolled and is still loading is playable, and nothing has gone wrong. A film that was full and ran low is stalled. With buffering alone, every http film would announce a stall at startup. One consequence is that a seek after the first fill, or the jump back to the start in RepeatMode::One, reads as stalled if it empties the buffer. That is accurate, because the film really is waiting.

During a hold, playbackState_ stays Playing. I considered reporting Paused or Interrupted, but the state records what the caller asked for, and the load state can carry the wait. It also makes the resume decision simple: when the level returns to 100, the film runs only if playbackState_ is still Playing. If the user pauses during a stall, the film stays paused when the buffer fills, and a film that has only been prepared stays prepared.

play() needs the same rule from the other side. It currently sets GST_STATE_PLAYING unconditionally, so a call made during a fill would undo the hold. Both play() and the buffering case therefore go through one run() function, which chooses PAUSED or PLAYING from buffering. If prepareToPlay() has loaded a film to 60 per cent and play() follows, the pipeline stays at PAUSED, the playback state becomes Playing, and the 100 message starts the film.

Live sources are the dangerous case. A live source produces no data while paused, so holding it would mean waiting for a buffer that cannot fill. GStreamer answers a pause on such a pipeline with GST_STATE_CHANGE_NO_PREROLL, and request() watches for that answer. When it arrives, live is set and buffering is cleared, so run() goes straight on to PLAYING, and later levels are ignored. prepareToPlay() uses request() too, so a live source that is prepared first is probably recognised before any level arrives. Otherwise it is paused once, for a moment.

The buffering messages carry many intermediate levels, and I do not want a state change for each of them. takeLevel() returns true only when the level crosses into or out of the filling state. I add no thresholds of my own, because the queue that posts these messages probably has its own low and high marks, and a second set here would compete with them.

The flags must also be cleared when nothing waits for the buffer any more. halt() takes the pipeline to READY, fail() takes it to NULL, and the end of the film leaves it at PAUSED with the last picture. If buffering survived any of these, the next play() would hold on an outdated level. After a stop or an error, and at the end, the next start counts as a first fill. The buffering case also ignores messages while finished_ is set, so a late level cannot bring the flag back.

In halt() the order matters. The load state is reported before prerolled is cleared, because reportLoadState() says nothing without a preroll. A film stopped during a stall therefore moves from 5 to 3, which is what a film stopped after a normal load shows today. For a film that is not filling, the value equals the current one, and setLoadState() ignores repeats. fail() does not report, since it sets LoadStateUnknown itself a few lines later.

A level posted just before a stop could still be in the queue when play() is called again, and it would then be taken as current. I accept that. A streamed film that restarts from READY has to fill its buffer again and will probably post its own levels up to 100, which releases the hold. Draining the bus in halt() would avoid the case, but it could also discard an error message, and that would be worse.

Observers of network films will now receive loadStateChanged() more often than before. Code that looks at the Playable bit still sees it at the preroll, while code that waits for the value 3 gets it when the buffer is full instead of at the preroll. It still has to be checked that no observer calls play() on every load change, since that would override a user's pause when a stall ends. The notifications are posted through the run loop like the others, so they do not call back into the player from within handleBus().

A test should pin down both kinds of source. For a local film, the load state should go from 0 to 3 once, with no other value seen. For a film served slowly over local http, the test should expect 1 before 3, then 5 when the server holds back data, with the playback state still Playing and the position standing still until the data resumes. Two further cases are worth covering: pausing during the stall, after which the film must not start by itself, and stopping during the stall, after which the Stalled bit must be gone.

@@ -3,10 +3,11 @@
  * the pipeline lazily, from play() or prepareToPlay(); the app sink's callbacks on a streaming
  * thread park the newest sample under a mutex, and updateFrame() on the main thread takes it and
  * copies it into frame_. Bus messages are read on the main run loop by handleBus(), which marks
- * the preroll, applies a seek asked for before it, refreshes length and seekability, and handles
- * errors and the film's end. Observers hear of state changes and finishes through posted run-loop
- * tasks that check a weak token first. When a test has replaced the monotonic clock, the pipeline
- * runs on a GStreamer clock that follows it.
+ * the preroll, applies a seek asked for before it, refreshes length and seekability, holds a
+ * playing film while its network buffer fills, and handles errors and the film's end. Observers
+ * hear of state changes and finishes through posted run-loop tasks that check a weak token first.
+ * When a test has replaced the monotonic clock, the pipeline runs on a GStreamer clock that
+ * follows it.
  */
 #include "platform/mediaplayer/MoviePlayer.h"
 
@@ -239,6 +240,57 @@
     // Values of zero or less mean no seek; handleBus applies only positive ones.
     double pendingSeek = -1;      // applied once the pipeline has prerolled
     bool prerolled = false;
+    // The network buffer, as the bus's buffering messages tell it. A film read from a file posts
+    // none, and these stay as they are here.
+    bool buffering = false;  // below 100 per cent: a playing film is held at PAUSED
+    bool filled = false;     // has been at 100 per cent since the film was started
+    bool live = false;       // gives no data while paused, so it is not held
+
+    // Asks the playbin for a state. NO_PREROLL is a live source's answer to a pause: its buffer
+    // would never fill while held, so it stops counting as buffering.
+    void request(GstState state) {
+        if (gst_element_set_state(playbin, state) != GST_STATE_CHANGE_NO_PREROLL) return;
+        live = true;
+        buffering = false;
+    }
+
+    // Runs a film that is meant to play, or holds it while its buffer fills; the message that the
+    // buffer is full then calls this again.
+    void run() {
+        if (buffering) request(GST_STATE_PAUSED);
+        // Also reached when the pause above has just shown the source to be live.
+        if (!buffering) request(GST_STATE_PLAYING);
+    }
+
+    // Takes the buffer's level in per cent; true when filling has just begun or just ended.
+    bool takeLevel(int percent) {
+        if (live) return false;
+        const bool filling = percent < 100;
+        if (!filling) filled = true;
+        if (filling == buffering) return false;
+        buffering = filling;
+        return true;
+    }
+
+    // For a stop, an error or the film's end: nothing waits for the buffer any more, and the next
+    // start fills it anew.
+    void forgetBuffer() {
+        buffering = false;
+        filled = false;
+    }
+
+    // Sets the player's load state from the preroll and the buffer: playable during the first
+    // fill, stalled as well during a later one, and good to play through otherwise. Before the
+    // preroll the state is left alone.
+    void reportLoadState(MoviePlayer& player) const {
+        if (!prerolled) return;
+        unsigned state = LoadStatePlayable;
+        if (!buffering)
+            state |= LoadStatePlaythroughOK;
+        else if (filled)
+            state |= LoadStateStalled;
+        player.setLoadState(static_cast<LoadState>(state));
+    }
 
     // Runs on a streaming thread; the pulled sample carries its own reference, which moves into
     // latest under the lock.
@@ -373,7 +425,7 @@
     build();
     // PAUSED loads the film up to its first picture, and its length, without starting it; a film
     // already playing is left alone.
-    if (pipeline_ && playbackState_ != PlaybackState::Playing) gst_element_set_state(pipeline_->playbin, GST_STATE_PAUSED);
+    if (pipeline_ && playbackState_ != PlaybackState::Playing) pipeline_->request(GST_STATE_PAUSED);
 }
 
 void MoviePlayer::play() {
@@ -397,8 +449,9 @@
             pipeline_->pendingSeek = from;
         }
     }
-    // The state change completes asynchronously; ASYNC_DONE on the bus marks the preroll.
-    gst_element_set_state(pipeline_->playbin, GST_STATE_PLAYING);
+    // The state change completes asynchronously; ASYNC_DONE on the bus marks the preroll. While
+    // the buffer fills the film is only held ready, and handleBus starts it once it is full.
+    pipeline_->run();
     setPlaybackState(PlaybackState::Playing);
 }
 
@@ -424,6 +477,10 @@
         // READY drops the preroll; the next play() finds finished_ set and seeks to the start time
         // again.
         gst_element_set_state(pipeline_->playbin, GST_STATE_READY);
+        // A stopped film waits for nothing: a stall is taken back while the preroll still counts,
+        // as reportLoadState says nothing without it.
+        pipeline_->forgetBuffer();
+        pipeline_->reportLoadState(*this);
         pipeline_->prerolled = false;
         pipeline_->pendingSeek = -1;
     }
@@ -516,8 +573,11 @@
     ns::Log("Movie player: %s cannot be played: %s", url_, error);
     // NULL releases the pipeline's resources; with prerolled false a later seek waits as a pending
     // one.
-    if (pipeline_) gst_element_set_state(pipeline_->playbin, GST_STATE_NULL);
-    if (pipeline_) pipeline_->prerolled = false;
+    if (pipeline_) {
+        gst_element_set_state(pipeline_->playbin, GST_STATE_NULL);
+        pipeline_->prerolled = false;
+        pipeline_->forgetBuffer();
+    }
     seekTarget_ = -1;
     seekable_ = false;
     setLoadState(LoadStateUnknown);
@@ -570,13 +630,29 @@
                     seekTarget_ = -1;  // the seek (if any) has landed
                 }
                 pipeline_->pendingSeek = -1;
-                // Sent on each ASYNC_DONE; setLoadState ignores repeats.
-                setLoadState(static_cast<LoadState>(LoadStatePlayable | LoadStatePlaythroughOK));
+                // Done on each ASYNC_DONE; setLoadState ignores repeats. A film from the network
+                // often prerolls before its buffer is full, and is then only playable.
+                pipeline_->reportLoadState(*this);
                 break;
             }
             case GST_MESSAGE_DURATION_CHANGED:
                 if (pipeline_->prerolled) updateSeeking();
                 break;
+            case GST_MESSAGE_BUFFERING: {
+                // After a stop, an error or the end nothing waits for the buffer, and a late
+                // message must not hold the next start.
+                if (finished_) break;
+                gint percent = 100;
+                gst_message_parse_buffering(msg, &percent);
+                // The levels on the way up to 100 change nothing.
+                if (!pipeline_->takeLevel(percent)) break;
+                // playbackState_ stays Playing through a hold, so it still tells what was asked
+                // for: a film paused meanwhile, or only prepared, does not start when the buffer
+                // is full.
+                if (playbackState_ == PlaybackState::Playing) pipeline_->run();
+                pipeline_->reportLoadState(*this);
+                break;
+            }
             case GST_MESSAGE_EOS:
                 // Repeating one film seeks back to its start and plays on, reporting no finish.
                 if (repeat_ == RepeatMode::One) {
@@ -587,6 +663,9 @@
                 if (finished_) break;
                 finished_ = true;
                 atEnd_ = true;
+                // Playing again from here fills the buffer as a first start does.
+                pipeline_->forgetBuffer();
+                pipeline_->reportLoadState(*this);
                 seekTarget_ = -1;
                 // PAUSED keeps the last picture and the preroll, so play() can seek back at once.
                 gst_element_set_state(pipeline_->playbin, GST_STATE_PAUSED);
